When the connection dialog of a display block cannot match the block's stored source to a listed row, has no FBD document to list sources from, is confirmed with no source selected, or cannot find the chosen source, it says nothing. Please have the dialog log a warning in these situations, naming the block and the source or connection type involved. The dialog's behaviour and results should stay as they are.

The dialog passes over several odd states without a trace. In `mf_FillSourceList`, a row is picked when the stored device number is 0 or when `row.label == bound`. If the number is not 0 and no label matches, `selected` stays null, the `if (selected)` block is skipped, and the list shows no selection. In `accept()`, an empty selection leads to a bare `return`, so the dialog stays open without a word. Further down, a null `source` goes straight into `mfi_GetDefaultIVal`, and the dialog closes with whatever value kind that call gives. Someone investigating a display block with a wrong or lost connection has nothing to start from.

I want a warning at each of these points and no change in control flow. Refusing a missing source or showing a message box would change what callers of `mfb_Run` get, and the need here is only for diagnosis. `qWarning` with a format string is enough and needs no new include, because it belongs to the core Qt headers that the widget classes already bring in. I name the block by its object id, taken through `mfpC_GetBlock()`, which the base dialog class provides.

The unmatched source needs care. The list is refilled whenever the user clicks another connection type, but the stored number belongs only to the type the block already has. A block bound to a function block may well have no analog input with the same number, and that is no fault. I therefore warn only when the type being listed equals `mfi_GetConnectionType()`, and never for the free type, which needs no source. A missing FBD document gets its own message, since calling the source absent from the list would hide the real cause. An empty list with a stored number of 0 stays silent, because a program without analog inputs is ordinary. Clicking the same type again repeats the warning, which I accept, as each one describes a fill that really took place.

Take a block of connection type 1 whose `bound` is "B7", with rows labelled "B1" and "B3". Today nothing is selected and nothing is logged; with the change nothing is selected either, but a warning says that B7 is not among the 2 rows of type 1. If `accept()` then runs without a selection, it still returns early, now after a second warning. If instead a row labelled "I03" is chosen and the lookup yields null, the result still carries letter 'I', number 3 and the value kind from `mfi_GetDefaultIVal`. The warning gives both the label and "I3", so a label that parses to the wrong number would show up as well.

A test can install a Qt message handler and check that the unmatched stored source produces a warning, while switching to the other source type of the same block does not add an unmatched-source warning. It should also confirm that a normal choice with a resolvable source logs nothing and that the returned connection is the same as before.

@@ -129,6 +129,15 @@
         if (!selected && (mp_Display->mfui_GetDPConnectedFBDevNum() == 0 || row.label == bound))
             selected = item;
     }
+    // A missing source is reported only for the type the block has stored: its number says nothing
+    // about the rows of another type the user has just clicked.
+    if (type != kConnectFree && !fbd)
+        qWarning("CZNTSetConnectionDlg: display block %d has no FBD document to list sources of type %d from",
+                 mfpC_GetBlock()->mfi_GetId(), type);
+    else if (type != kConnectFree && !selected && mp_Display->mfui_GetDPConnectedFBDevNum() != 0
+             && type == mp_Display->mfi_GetConnectionType())
+        qWarning("CZNTSetConnectionDlg: source %s of display block %d is not among the %d rows of type %d",
+                 qUtf8Printable(bound), mfpC_GetBlock()->mfi_GetId(), mp_List->topLevelItemCount(), type);
     if (selected) {
         mp_List->setCurrentItem(selected);
         selected->setSelected(true);
@@ -157,8 +166,11 @@
     if (mC_Result.type != kConnectFree) {
         const QList<QTreeWidgetItem*> chosen = mp_List->selectedItems();
         // With no row selected the dialog stays open.
-        if (chosen.isEmpty())
+        if (chosen.isEmpty()) {
+            qWarning("CZNTSetConnectionDlg: no source of type %d is selected for display block %d, the dialog stays open",
+                     mC_Result.type, mfpC_GetBlock()->mfi_GetId());
             return;
+        }
         mC_Result.letter = mC_Result.type == kConnectBlock ? 'B' : 'I';
         // The number is read back from the label in column 1 without its letter: "I03" gives 3.
         mC_Result.number = chosen.front()->text(1).mid(1).toUInt();
@@ -168,6 +180,12 @@
         // The value kind is not asked for; it is the default that belongs to the source item found
         // in the function block document.
         mC_Result.valueKind = CZNTComnInput::mfi_GetDefaultIVal(source);
+        // Both the label and the device read from it are given, so that a misread label shows too.
+        if (!source)
+            qWarning("CZNTSetConnectionDlg: source %s of display block %d, looked up as %c%u, is not found; "
+                     "value kind %d is taken without it",
+                     qUtf8Printable(chosen.front()->text(1)), mfpC_GetBlock()->mfi_GetId(), int(mC_Result.letter),
+                     mC_Result.number, mC_Result.valueKind);
     }
     QDialog::accept();
 }
